When `fmctl dump` writes to a file and the write fails partway, for example because the disk fills up, the command exits with a failure but leaves the truncated file under the requested name. Someone could later take it for a finished dump. A failed dump should not leave an incomplete regular file behind, and the error should say what became of the output.

The comment at the top promises that a refused dump never leaves a half-written file, and that holds because the output is opened only after the alarms are checked. It does not cover a write that fails once the file is open. `runDump` opens the `std::ofstream` with `std::ios::trunc`, calls `writeDump`, and on a false result reports "writing the dump failed". Whatever reached the disk stays there under the name the operator chose. A text dump cut off at a line end probably looks like a smaller but valid dump, so the leftover is worse than no file at all.

I considered writing to a temporary name and renaming it over the target. That would also keep an earlier dump, but it would replace a symbolic link or a device such as `/dev/null` with a plain file, and it would need write access to the directory even when the dump succeeds. Cleaning up after a failure leaves the successful path as it is. The earlier content is already lost when the file is opened with `trunc`, so removing the remainder costs nothing that could still be saved.

The removal has to be careful about what it deletes. With `-o /dev/full` the write fails, and a privileged user must not lose the device node because of that. With a symbolic link, removing the path would delete the link and leave the truncated target in place. I therefore look at `symlink_status`, which does not follow links, and remove the path only when it is itself a regular file. In the other cases, and when the removal itself fails, the message says that the output is incomplete, so the operator knows to deal with it. Both filesystem calls take a `std::error_code`, so a problem during cleanup does not throw and hide the original failure.

`writeDump` already flushes and returns `out.good()`, but some file systems report a write error only when the file is closed. At present the stream is closed by its destructor, where such an error is lost and the command goes on to report success. I close it explicitly and treat a failed close like a failed write. Closing first also means that the file is no longer open when it is removed, which some platforms require.

Take `-o alarms.txt` on a disk that fills during the write. Today the message is "writing the dump failed" and a truncated `alarms.txt` remains. With the change, the message text is "writing the dump failed; the incomplete alarms.txt was removed" and the file is gone. `reportFailure` returns 1 in both cases, so the exit status is unchanged. For `-o /dev/full` the text ends with "the output in /dev/full is incomplete" and the device survives. A failure on standard output keeps its present message. A test should pin down the `/dev/full` case, a symbolic link to it that must survive, and an ordinary successful dump to a file.

@@ -5,10 +5,14 @@
 // holds "||" or a line end, or ends with '|', would not read back. Such an
 // alarm stops the command before anything is written, unless --skip-unsafe
 // leaves it out. Only then is the output opened, so a refused dump never
-// leaves a half-written file.
+// leaves a half-written file. When writing itself fails, an output that is a
+// regular file is removed again; a device or a symbolic link stays, and the
+// failure report says that its content is incomplete.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "fm_common/filter/AlarmExp.h"
 #include "fm_common/fmcommon/AlarmTextDump.h"
@@ -32,6 +36,18 @@
   }
   out.flush();
   return out.good();
+}
+
+// Removes what a failed write left at file and returns what became of it, for
+// the failure report. Only a regular file is removed: not a device, and not a
+// symbolic link, whose target would stay behind.
+std::string discardPartialDump(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::is_regular_file(status) && std::filesystem::remove(file, ec)) {
+    return "the incomplete " + file + " was removed";
+  }
+  return "the output in " + file + " is incomplete";
 }
 
 }  // namespace
@@ -81,6 +97,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return reportFailure(kCmd, "cannot open " + file + " for writing", Kyrofm::FM_FAILURE);
     ok = writeDump(out, safe);
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
+    if (!ok || out.fail()) {
+      return reportFailure(kCmd, "writing the dump failed; " + discardPartialDump(file), Kyrofm::FM_FAILURE);
+    }
   }
   if (!ok) return reportFailure(kCmd, "writing the dump failed", Kyrofm::FM_FAILURE);
   std::fprintf(stderr, "fmctl dump: %zu alarms of %s written%s%s\n", safe.size(), table.c_str(),
